The parameters-file fuzz target exercises only part of the recording description. Equipment designation, inspected component, operating mode, load description, recording date and camera motion are never filled in, so a writer that loses or mangles those four texts goes unnoticed. The motion gain is never tried as unknown either, although the request allows that. The check is also weak when two fields carry the same text, because one occurrence satisfies both. Please have the target cover these fields and demand each description as often as it was given. Existing corpus inputs should keep their meaning for the fields already read.

The final check looks at four texts: the source path, the comment, the equipment type and the output video path. ProcessingRequest has more than that. Under the heading of a recording description that is written to the parameters file it also declares equipmentDesignation, inspectedComponent, operatingMode, loadDescription and recordingDateTime. It carries a CameraMotion record as well. The target leaves all of these at their defaults, so the writer only ever handles them empty, and an error in quoting or storing one of them cannot surface.

There is a second weakness in how the check decides. containsText returns true at the first string equal to the wanted one, and the loop asks that question separately for each given text. Suppose comment and equipmentType are both "pump" and the document holds "pump" only under the equipment type. Under the present lines both questions find that single string, so the run ends normally although the comment is lost. Short inputs make equal texts quite likely, so this is a realistic blind spot.

I want the search to count instead of stopping at the first match. countText keeps the same traversal: it compares strings for exact equality, descends into nested objects and does not visit arrays. The check collects the given texts in a QStringList and requires the count in the document to be at least given.count(wanted). In the "pump" example the document yields 1 and the list yields 2, so the target aborts. When both fields are written, the count is 2 and the check passes.

The comparison has to be "at least" and not "exactly". The document may hold the same string for another reason: the container or codec name could equal the comment, and those names are deliberately left out of the list. A text that happens to match a fixed value in the document would also push the count up. An exact comparison would turn such coincidences into false crashes. Looking fields up by their JSON keys would be stricter still, but it would tie the target to the key names, which the present check avoids.

The four new descriptions join the list next to the existing texts. The comment in ProcessingRequest says that the whole group is written to the parameters file, which is my ground for expecting them back. I infer that the writer stores them as plain strings inside objects, as it evidently does for the comment and the equipment type. That still has to be checked against the writer, because an array element would not be counted. Empty texts stay exempt, so a field that is omitted when it has no content causes no abort.

The place where the new values are read matters. FuzzedDataProvider hands out bytes as they are requested, so a read inserted among the existing ones would shift the later texts or the later numbers, and a saved input would decode to a different request. I therefore read the new fields after processed, the last value taken today. An input with bytes to spare then gives the same captureRate and processed as before, and the spare bytes feed the additions. An input that is already used up gives empty texts and false from ConsumeBool, so the date stays unset and the camera motion stays uncompensated.

Unknown numbers need explicit help. ConsumeFloatingPoint produces values between the lowest and highest finite double, so it never yields NaN, while ProcessingRequest and CameraMotion both use NaN for a measurement that was not made. JSON has no NaN, which makes this the interesting case for a target whose purpose is a parseable document. measuredMotionGain probably receives a finite number earlier on, so I overwrite it with NaN only when a later ConsumeBool says so. The peak, RMS and quality figures go through measuredOrUnknown, which chooses between a number and NaN. I keep NaN away from fields that do not document it as a valid value.

The camera motion should be arbitrary within the rules of its own type. CameraMotion describes one displacement per frame on each axis, with the first equal to 0. I therefore build two frames per axis: a leading 0.0F and one value from the input. Axes of different lengths would describe a record that the program should never produce, and a crash on one would say little about the parameters file. When compensated is false, the helper returns the default record, whose figures are all NaN.

The recording date is either left null or taken from 0 to 4102444800000 milliseconds since the epoch, which is 1970 to 2100 in UTC. That covers both the absent and the present case without spending effort on years that no recording has. I do not compare the date with the document, because its textual form is the writer's choice. The check that the result parses as a JSON object still applies to it. The camera figures get the same treatment, since nothing here fixes how they are rounded or named.

The target should pin down a few cases. An inspectedComponent of "bearing" that is missing from the document passes today, because that field is neither filled nor compared; with the wider list its count is 0 against a required 1, and the target aborts. Equal texts in several fields must appear once per field. A request with a NaN gain and NaN camera figures must still parse as one object. It is worth running the saved inputs through the target before fuzzing further, since the stricter count also applies to the texts that they already contain.

@@ -4,12 +4,16 @@
 #include "FuzzSupport.h"
 #include "processing/ProcessingParametersWriter.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 
 using orvi::processing::ProcessingParametersWriter;
+using orvi::project_data::CameraMotion;
 using orvi::project_data::ProcessingRequest;
 
 namespace {
@@ -21,19 +25,43 @@
     return QString::fromUtf8(input.ConsumeRandomLengthString(256));
 }
 
-// Searches nested objects depth first for a string exactly equal to wanted. Array elements are not
+// A measurement that may be missing: NaN = unknown, which ConsumeFloatingPoint never gives.
+double measuredOrUnknown(FuzzedDataProvider& input)
+{
+    return input.ConsumeBool() ? input.ConsumeFloatingPoint<double>()
+                               : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Either no compensation, or the motion over two frames: both axes are equally long and start at
+// 0, as CameraMotion describes them.
+CameraMotion cameraMotion(FuzzedDataProvider& input)
+{
+    CameraMotion motion;
+    motion.compensated = input.ConsumeBool();
+    if (!motion.compensated)
+        return motion;
+    motion.displacementX = {0.0F, input.ConsumeFloatingPoint<float>()};
+    motion.displacementY = {0.0F, input.ConsumeFloatingPoint<float>()};
+    motion.peakPx = measuredOrUnknown(input);
+    motion.rmsPx = measuredOrUnknown(input);
+    motion.meanQuality = measuredOrUnknown(input);
+    motion.lowestQuality = measuredOrUnknown(input);
+    return motion;
+}
+
+// Counts the strings in nested objects that are exactly equal to wanted. Array elements are not
 // visited, and a longer string that merely contains wanted does not count.
-bool containsText(const QJsonValue& value, const QString& wanted)
+qsizetype countText(const QJsonValue& value, const QString& wanted)
 {
     if (value.isString())
-        return value.toString() == wanted;
+        return value.toString() == wanted ? 1 : 0;
+    qsizetype found = 0;
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            if (containsText(it.value(), wanted))
-                return true;
+            found += countText(it.value(), wanted);
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -77,6 +105,18 @@
     // may disagree with sourceInfo.captureFrameRate.
     const double captureRate = input.ConsumeFloatingPoint<double>();
     const qint64 processed = input.ConsumeIntegral<qint64>();
+    // Read after everything above, so that a saved input keeps its meaning for those fields.
+    request.equipmentDesignation = text(input);
+    request.inspectedComponent = text(input);
+    request.operatingMode = text(input);
+    request.loadDescription = text(input);
+    // Left unset, or a moment from 1970 to 2100 (UTC).
+    if (input.ConsumeBool())
+        request.recordingDateTime = QDateTime::fromMSecsSinceEpoch(
+            input.ConsumeIntegralInRange<qint64>(0, 4102444800000));
+    if (input.ConsumeBool())
+        request.measuredMotionGain = std::numeric_limits<double>::quiet_NaN();
+    request.cameraMotion = cameraMotion(input);
 
     const QByteArray bytes = ProcessingParametersWriter::buildDocument(request, request.sourceInfo,
                                                                        captureRate, processed);
@@ -85,11 +125,15 @@
     // Both a parse error and a valid non-object document abort.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         std::abort();
-    // Only these four texts are checked; the container and codec names are not. Empty ones are
-    // skipped, so no empty string is required to appear in the document.
-    for (const QString& given : {request.sourceInfo.filePath, request.comment,
-                                 request.equipmentType, request.outputVideoPath})
-        if (!given.isEmpty() && !containsText(document.object(), given))
+    // Only these eight texts are checked; the container and codec names are not. Empty ones are
+    // skipped, so no empty string is required to appear in the document. A text given in several
+    // fields must appear at least that often, so that one field cannot stand in for another.
+    const QStringList given = {request.sourceInfo.filePath, request.comment,
+                               request.equipmentType,       request.outputVideoPath,
+                               request.equipmentDesignation, request.inspectedComponent,
+                               request.operatingMode,       request.loadDescription};
+    for (const QString& wanted : given)
+        if (!wanted.isEmpty() && countText(document.object(), wanted) < given.count(wanted))
             std::abort();
     return 0;
 }
